A player's plan history can list the same plan twice. If a plan's start date is moved back while the list is open, a later page returns that plan again and it is added as a second row beside the outdated one. Each plan should appear once, in the row it already has, with its contents as last read, so a coach does not mistake one plan for two.

fetchNext asks for the player's documents by startDate, newest first, starting after the cursor document. When a page arrives, it moves every document of that page to the end of m_documents without looking at what the list already holds. That is correct only while no startDate changes between two reads. The cursor marks a place in the date order, not a set of plans already delivered, so a plan whose date moves to the far side of the cursor matches the next query again.

Take a list holding A (June), B (May) and C (April), with C as the cursor. A's startDate is then changed to February, and the next page brings D (March) and A (February). Today m_documents becomes A (June), B, C, D, A (February): five rows for four plans, the first of them outdated. With the new behaviour it becomes A (February), B, C, D. If the page brings only D and E, both are appended in order, exactly as now.

I match on the snapshot's path, because it identifies the document whatever its fields say. For a plan that is already held there are three choices: skip the new copy, remove the old row and append the new copy, or overwrite the old row. Skipping would leave the June date on screen although a later read says February. Removing and appending would keep strict date order, but it shifts the index of every row after the removed one. A screen that builds rows only for the documents past its last count, which I would have to check, would then miss a plan. Overwriting keeps existing indexes valid and never shrinks the list. The cost is that the moved plan stays at its old position until refresh loads the list anew, and I accept that.

The paging state must still follow the page as the store returned it, not the number of rows it adds. m_cursor is therefore taken from page.documents.back() and the size is compared with kHistoryPageSize before the documents are moved away. If the last document of a page is a repeat, the cursor still advances to it, and a full page containing repeats still leaves m_hasMore set. Such a page adds fewer rows than it has documents, possibly none, so callers should probably rely on hasMore() rather than on the list growing. The search is linear in the held rows for each arriving document, which is fine for one player's history, and it avoids a separate index that refresh would also have to clear.

A test should load a first full page, move the startDate of one of its plans past the cursor, and fetch again. It should check that the path occurs once, at its old index and with the new startDate, and that the other new plans follow in order. A second case should make the repeated plan the last of a full page and check that the next fetch continues after it. The comment at the top of the file says that whatever arrives is appended, so it has to change too.

@@ -1,17 +1,41 @@
 /*
  * Reads one player's plans a page at a time for the history list. fetchNext asks the collection
  * for that player's documents, newest startDate first, starting after the cursor document, and
- * appends whatever arrives. refresh clears the list and the cursor and bumps the generation, so a
- * read begun before it is counted as dropped instead of landing in the new list.
+ * appends the plans that arrive; a plan already in the list takes its newer copy in place instead.
+ * refresh clears the list and the cursor and bumps the generation, so a read begun before it is
+ * counted as dropped instead of landing in the new list.
  */
 #include "app/screens/nutrition/plan_history_pager.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/screens/nutrition/nutrition_rules.h"
 
 namespace torvel::nutrition {
+
+namespace {
+
+// Adds a page to the plans already held, so that each plan is listed once. A plan whose startDate
+// was moved back behind the cursor arrives a second time: its row then takes the newer copy and
+// keeps its place, so the rows already shown do not shift.
+void mergePage(QList<cloud::DocumentSnapshot>& held, std::vector<cloud::DocumentSnapshot> page) {
+    for (auto& document : page) {
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [&document](const cloud::DocumentSnapshot& plan) {
+                                           return plan.path == document.path;
+                                       });
+        if (same != held.end())
+            *same = std::move(document);
+        else
+            held.append(std::move(document));
+    }
+}
+
+}  // namespace
 
 PlanHistoryPager::PlanHistoryPager(std::string collection, QString playerId, QString logPrefix)
     : m_collection(std::move(collection)),
@@ -54,8 +78,9 @@
             m_cursor = page.documents.back();
             if (static_cast<int>(page.documents.size()) < kHistoryPageSize)
                 m_hasMore = false;
-            for (auto& document : page.documents)
-                m_documents.append(std::move(document));
+            // The cursor and hasMore follow the page as it came, repeated plans included; only the
+            // list itself leaves the repeats out.
+            mergePage(m_documents, std::move(page.documents));
         }
     } catch (const std::exception& error) {
         // These are the same guards as on success. A failure keeps the documents and the cursor,
